The TLS end-to-end tests leave gaps. Untrusted authorities are tried only against the source, while plain HTTP answers and missing client certificates are tried only against the destination. A client certificate stored together with its key in one file is not tried at all. After the refused runs, the check that nothing was written accepts a verification exiting with 1, which a verification failing for another reason might also produce. Cover these refusals on the other side too, along with the single-file certificate, and make the final check show that only the migration was missing.

The refusal test is one table of argument lists and expected messages, run in a loop. For each entry it runs the migration tool, expects exit status 1 and looks for the message in standard error. After the loop it runs the verification tool once with Trusting() and expects exit status 1, under a comment saying that nothing was written anywhere.

That last check is weaker than its comment. A status of 1 from the verification tool fits a destination without the metrics, but it probably fits a verification that cannot connect as well. If Trusting() built a wrong argument list, or one of the refused runs left a cluster unusable, the present check could still pass. Nothing afterwards shows that the same arguments are able to succeed.

The simplest way to remove that doubt is to finish the job in the same test. After the refusals, the verification must exit with 1. Then a trusted migration must succeed, and the same verification must exit with 0. The only thing that happens between the two verifications is the migration, so the earlier 1 comes from missing data and not from a bad connection or bad arguments. The alternative is to search the verification's output for a phrase, but I have no text to rely on there, so I prefer exit statuses.

This sequence still does not prove that no single byte reached the destination, because a partial write would also give 1 at first. I therefore word the comment as the destination still lacking the metrics, and I add a check per refused run. Its standard output must not end with the line reporting one or more migrated metrics. The policy test already has a regular expression for that line, so I move it into a small helper, Migrated, and use it in both directions.

Take a refused run whose output is "using source https://127.0.0.1:4000\n" as an example. Under the present loop its standard output is not looked at. Under the new loop Migrated returns false for it and the check passes. If the output were "using source x\nmigrated 5 metrics in 1s\n" with status 1, the present loop would accept it as long as the message matched, while the new loop fails it, because the pattern finds a count starting with a digit from 1 to 9.

The second gap is which side each refusal is tried on. The present table gives otherCA() to --src-ca-file, and it puts the plain HTTP node, addressed as https, in the destination's place. The two sides have separate flags, so a mistake in passing on one side's settings would go unnoticed when that side is not exercised. I add the opposite side for these two, and source entries for a key without a certificate, a certificate without a key, and a key that belongs to another certificate. A missing CA file is also tried for the destination.

For the destination with the wrong authority, I also pass a valid client certificate and its key. The destination asks for one, and without it the run would have two things wrong. With it, the untrusted CA is the only fault, so the expected text about the refused certificate and the CA file has one cause. I expect the same wording as for the source, since that message speaks of the node and not of a side. I do not assert a "failed to connect to destination" line, because its exact wording is not established.

A source that asks for a client certificate needs no further cluster. The cluster named dst asks for one from whoever connects, so I use its URL as the source and the src URL as the destination. The message is the one already expected when the destination asks and none is set. The run must stop while connecting to its source, and the src cluster is only named as its destination. If the tool wrongly went on, the status check would fail at once.

The table mixes two kinds of refusal: nodes that cannot be trusted or reached over TLS, and flag values that are unusable in themselves. With more entries I split it where the first kind ends. The connection cases stay in the first test, and the files and flags go into a second one, including the invalid write rate, which is why its name speaks of flags. Both pass their cases to ExpectRefusals, so the loop and the closing checks are written once. Each test then ends with a migration and a verification of its own, which costs some run time, but I think the clearer failures are worth it.

The remaining gap is a success case. The tool complains that a certificate file "holds no private key, and no key file was given for it". That wording implies that a certificate file which does hold the key is enough by itself. I write the client certificate followed by its key into one file in the certificate directory, pass it as --dest-cert-file without --dest-key-file, and expect the migration to succeed and the verification to agree. CertSet removes that directory with everything in it, so no extra cleanup is needed.

The file has to be complete before the tool reads it. I write it in a block of its own so that the std::ofstream is closed, and therefore flushed, when the block ends and before the first run starts. I read the two parts with e2e::ReadFile, which returns an empty string on failure. In that case the file would lack the certificate or the key and the migration would fail visibly, so a separate check adds little.

ExpectMigratesAndVerifies holds the pair of runs that both the single-file test and ExpectRefusals need. It uses ASSERT_EQ on the migration's status, so a failed migration does not also produce a confusing verification failure. The policy test keeps its own checks, because it looks at more of the output than this pair does. There the only difference is that it calls Migrated, which applies the same pattern as before.

For diagnosis I wrap each refused run in SCOPED_TRACE with the expected message, so every failure inside the loop names its case, including one raised by e2e::Run itself on a timeout. The status check prints both output streams, which the present one does not. The expected messages and statuses of the existing cases stay as they are. The opening comment should mention the single-file form and that flags are refused too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The tool against substitute clusters that serve TLS, with a throw-away CA
 // and certificates made by openssl: a migration over https:// (the
-// destination asking for a client certificate) that verifies, and the
-// connections it must refuse, each with a message that says why.
+// destination asking for a client certificate, whose key may be in a file of
+// its own or in the certificate's) that verifies, and the connections and
+// flags it must refuse, each with a message that says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 #include "tests/e2e/quarnelsim.h"
@@ -48,6 +50,40 @@
     return Args(sim_->url("src"), sim_->url("dst"), a);
   }
 
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;  // part of what standard error must say
+  };
+
+  // Whether the migration tool's output ends by reporting migrated metrics.
+  static bool Migrated(const std::string& out) {
+    return std::regex_search(out, std::regex("\nmigrated [1-9][0-9]* metrics in [^\n]+\n$"));
+  }
+
+  void ExpectMigratesAndVerifies(const std::vector<std::string>& args) const {
+    auto run = e2e::Run(QUARNELMIGRATE_BIN, args);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(Migrated(run.out)) << run.out;
+    auto verify = e2e::Run(QUARNELVERIFY_BIN, args);
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  }
+
+  // Each case is refused with its message, and none of them migrates.
+  void ExpectRefusals(const std::vector<Refusal>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      auto run = e2e::Run(QUARNELMIGRATE_BIN, c.args);
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+      EXPECT_FALSE(Migrated(run.out)) << run.out;
+    }
+    // The destination still lacks the metrics, and that is all that is wrong:
+    // once they are migrated, the same verification passes.
+    auto verify = e2e::Run(QUARNELVERIFY_BIN, Trusting());
+    EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+    ExpectMigratesAndVerifies(Trusting());
+  }
+
   testing_tls::CertSet certs_;
   std::unique_ptr<e2e::SimProcess> sim_;
 };
@@ -74,7 +110,7 @@
   EXPECT_THAT(run.out, Not(HasSubstr("retrying")));  // resumed TLS sessions work too
   EXPECT_THAT(run.out, HasSubstr("using source " + sim_->url("src") + "\n"));
   EXPECT_THAT(run.out, HasSubstr("  nnt -> nntbs "));
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("\nmigrated [1-9][0-9]* metrics in [^\n]+\n$"))) << run.out;
+  EXPECT_TRUE(Migrated(run.out)) << run.out;
 
   // Every node of both clusters was reached over TLS: the nodes learnt from
   // the topology keep the scheme (three nodes, two copies: every metric has
@@ -83,15 +119,23 @@
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
+// A certificate file that holds the key too needs no key file.
+TEST_F(TLSMigration, MigratesWithClientCertificateAndKeyInOneFile) {
+  const std::string ca = certs_.ca(), both = certs_.path("client-and-key.pem");
+  {
+    std::ofstream out(both);
+    out << e2e::ReadFile(certs_.clientCert()) << e2e::ReadFile(certs_.clientKey());
+  }
+  ExpectMigratesAndVerifies(Args(sim_->url("src"), sim_->url("dst"),
+                                 {"--src-ca-file", ca, "--dest-ca-file", ca, "--dest-cert-file", both}));
+}
+
 TEST_F(TLSMigration, RefusesWhatItCannotTrustAndSaysWhy) {
   std::string plainAsTLS = sim_->url("plain");
   plainAsTLS.replace(0, 4, "https");
   const std::string src = sim_->url("src"), dst = sim_->url("dst");
   const std::string ca = certs_.ca(), cert = certs_.clientCert(), key = certs_.clientKey();
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {Args(src, dst, {"--src-ca-file", certs_.otherCA()}), "ERROR: failed to connect to source " + src + "\n"},
       {Args(src, dst, {"--src-ca-file", certs_.otherCA()}),
        "SSL certificate problem: unable to get local issuer certificate (the node's certificate was refused; "
@@ -101,6 +145,23 @@
       {Args(src, dst, {"--src-ca-file", ca, "--dest-ca-file", ca}), "asks for a client certificate and none is set"},
       {Args(src, plainAsTLS, {"--src-ca-file", ca, "--dest-ca-file", ca}),
        "the node did not answer TLS; is it serving plain HTTP on this port?"},
+      // The same with the sides exchanged; as a source, `dst` still asks for
+      // a client certificate.
+      {Args(src, dst,
+            {"--src-ca-file", ca, "--dest-ca-file", certs_.otherCA(), "--dest-cert-file", cert, "--dest-key-file",
+             key}),
+       "(the node's certificate was refused; trusted authorities: CA file " + certs_.otherCA() + ")"},
+      {Args(dst, src, {"--src-ca-file", ca, "--dest-ca-file", ca}), "asks for a client certificate and none is set"},
+      {Args(plainAsTLS, dst, {"--src-ca-file", ca, "--dest-ca-file", ca}),
+       "the node did not answer TLS; is it serving plain HTTP on this port?"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST_F(TLSMigration, RefusesFlagsItCannotUseAndSaysWhy) {
+  const std::string src = sim_->url("src"), dst = sim_->url("dst");
+  const std::string ca = certs_.ca(), cert = certs_.clientCert(), key = certs_.clientKey();
+  const std::vector<Refusal> cases = {
       {Args(src, dst, {"--src-ca-file", certs_.path("missing.pem")}),
        "unable to read TLS CA file " + certs_.path("missing.pem") + ": No such file or directory"},
       {Args(src, dst, {"--src-ca-file", ca, "--dest-ca-file", ca, "--dest-key-file", key}),
@@ -120,15 +181,17 @@
             {"--src-ca-file", ca, "--dest-ca-file", ca, "--dest-cert-file", cert, "--dest-key-file",
              certs_.serverKey()}),
        "TLS key file " + certs_.serverKey() + " does not match the certificate in " + cert},
+      // The files of the other side are checked as well.
+      {Args(src, dst, {"--src-ca-file", ca, "--dest-ca-file", certs_.path("missing.pem")}),
+       "unable to read TLS CA file " + certs_.path("missing.pem") + ": No such file or directory"},
+      {Args(src, dst, {"--src-ca-file", ca, "--src-key-file", key}),
+       "TLS key file " + key + " given without a certificate file"},
+      {Args(src, dst, {"--src-ca-file", ca, "--src-cert-file", cert}),
+       "TLS certificate file " + cert + " holds no private key, and no key file was given for it"},
+      {Args(src, dst, {"--src-ca-file", ca, "--src-cert-file", cert, "--src-key-file", certs_.serverKey()}),
+       "TLS key file " + certs_.serverKey() + " does not match the certificate in " + cert},
   };
-  for (const auto& c : cases) {
-    auto run = e2e::Run(QUARNELMIGRATE_BIN, c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-  }
-  // Nothing was written anywhere.
-  auto verify = e2e::Run(QUARNELVERIFY_BIN, Trusting());
-  EXPECT_EQ(verify.status, 1);
+  ExpectRefusals(cases);
 }
 
 }  // namespace
